Sections with reversed gravity lack two things that normal gravity has. A landing out of an airborne pose gives no puffs and no landing sound, however fast it is. An auto-scroll that runs the way she falls can also leave the heroine behind the view without ever squeezing her out, so she can stay off screen below it. Both should work as mirror images: puffs at her feet with the sound from the same landing speed, and the same squeeze hit after the same number of counted frames. Normal gravity must behave as it does today.

Two parts of her collision code assume that the ground lies toward larger Y: the scroll squeeze in UpdateCollision and the landing feedback in Land. With GravitySign at -1 she falls toward smaller Y, and neither part does anything useful for her. I want both to follow gravity and to leave normal gravity exactly as it is.

The squeeze is the more serious gap, because it affects play. It sits inside the normal-gravity branch of the view tests. It requires camera mode 1 or 2 and a positive product of the scroll speed and the sine of its angle, which means a downward scroll. It then counts frames while PrevY is less than ViewTop minus 40, and the hit falls on count 140. With reversed gravity this code is never reached. Even if it were, it would look for a downward scroll and test the top edge, which is the wrong direction and the wrong edge for her.

The mirrored case is an upward scroll. The view then moves the way she falls, and if she stays on her ground she drops out of sight below the bottom edge. Take an auto-scroll of speed 2 at angle 0xC000, where the sine is -1, so the product is -1. Let ViewBottom be 720 and PrevY 790. Today no frame is counted and she can stand there indefinitely. With the change, -1 is below 0 and 790 is above 760, so each such frame raises ScrollSqueezeFrames, and the 140th calls TakeHit(1000).

The landing feedback fails for a simpler reason. Land picks the standing pose and then asks whether Vy is at least 3 before it spawns the two LandingPuff effects and plays g_SeChakuti. Under reversed gravity a falling Vy is negative, so the condition cannot hold for a real landing. The heights would be wrong as well, since both puffs are placed at PrevY + 30, which is her head side when gravity is reversed.

Here is a landing with values. She lands under reversed gravity in pose 8 with Vy at -9 and PrevY at 200. Today the pose becomes 0 and nothing else happens, because -9 is not at least 3. Afterwards her speed toward the ground reads as 9, so both puffs appear at Y 170, five pixels to either side of PrevX, and the sound plays. The same landing with normal gravity and Vy at 9 gives puffs at Y 230 both before and after.

The rest of the code already shows what the mirrored behaviour should be. StompSparks and the StompRing effect multiply their 30-pixel offset by the gravity sign, so stomp effects do appear at her feet either way. The ball bounce and the hard-landing test in Land each spell out a mirrored pair of comparisons on Vy. The puffs are the one effect at her feet that skips this step, so I see an omission here and not a deliberate difference.

I could write one more mirrored pair for the puff condition and copy the squeeze block into the reversed branch with its signs flipped. That would work, but it would leave two copies of the counting rule, including the subtle equality test, to be kept in step. I prefer to express the direction once and let a single block do the counting. The squeeze therefore moves out of the normal-gravity branch and follows both fall tests, still within the same sub-state check.

Two small questions carry the direction for the squeeze. ScrollRunsWithGravity keeps the test on modes 1 and 2 and compares the same product with zero, above it for normal gravity and below it for reversed. LeftBehindByView compares PrevY with ViewTop minus 40 or with ViewBottom plus 40. Both comparisons are strict, as the present one is, so a heroine exactly 40 pixels past the edge is not counted in either direction.

For landings, SpeedTowardGround gives Vy or its negative. I use it for the puff condition and also for the bounce and hard-landing tests, so that Land has one idea of how fast she came down. The bounce test stays strict at 2 and the hard landing stays inclusive at 5. For example, a Vy of -2 under reversed gravity reads as 2 and still does not bounce. FeetEffectY likewise becomes the one definition of the point 30 pixels toward the ground. The stomp sparks and the ring use it too and keep their positions for both signs.

The counter needs some care. ScrollSqueezeFrames is neither raised nor cleared when the scroll runs another way, and I keep that for both directions. If gravity flips for a moment during a squeeze, the count pauses and then resumes. Coming back within the margin still sets it to 0. I also keep the equality with kSqueezeFrames, so the count runs past 140 without a second hit. TakeHit refuses a hit while she is invincible, and such a refused squeeze is not tried again, which is how normal gravity already behaves.

A purely horizontal scroll is worth a thought, because the test compares a looked-up sine with zero. If the table holds a tiny negative value at 0x8000, a leftward scroll would count as upward under reversed gravity. The present test has the same sensitivity to a tiny positive value, and the result matters only when she is also more than 40 pixels outside the view. I leave the comparison as it is, but the table entry should be checked.

The change reaches beyond collisions with plain boxes, because Land is also called by the line lift, the snow and the water gimmicks. Under reversed gravity they gain the puffs and the sound whenever she arrives in one of the airborne poses at speed 3 or more and is not already marked as on a water surface. That seems right, since the same calls already give this feedback under normal gravity. How a LandingPuff moves after it spawns is decided elsewhere, so I still have to check that its drift looks acceptable beside a ceiling. Any stage that combines reversed gravity with an upward scroll should also be played once, as the squeeze is new there.

Tests for the squeeze should set GravitySign to -1, an auto-scroll at 0xC000 in mode 1 and a PrevY more than 40 pixels below ViewBottom. They should expect no hit through count 139 and one at count 140. A neighbouring case at exactly 40 pixels should leave the counter at 0. A downward scroll under reversed gravity should leave an existing count untouched, and the normal-gravity case should be repeated to show that moving the block changed nothing.

For landings, a test should cover Vy at -3 and at -2.9 with reversed gravity in an airborne pose. The first gives two puffs at PrevY - 30, and the second changes the pose without any. The same pair with positive values under normal gravity should still place the puffs at PrevY + 30. One stomp under each gravity would pin the sparks and the ring to the shared height, and a ball landing at 2 and just above it would confirm that the bounce limit has not moved.

@@ -29,11 +29,17 @@
 // chips both go through CollideWithBox, which tries slopes, then landing, ceiling and sides, and
 // hands the result to Land, HitCeiling or PushOutOfSide. The steps share her position and the Box
 // edges; with GravitySign -1 "top" is still her head side, now the larger Y, so comparisons come
-// in mirrored pairs.
+// in mirrored pairs or go through the helpers below that measure toward the ground.
 constexpr int kWaterExitCooldown = 27;     // "SE/water02.wav"
 constexpr int kLongFallBalloonType = 208;  // ShortMessageObj
 constexpr int kLongFallBalloonText = 103;
 constexpr int kSqueezeFrames = 140;
+// Pixels she may be left behind the view's edge before the squeeze counts its frames.
+constexpr int kSqueezeMargin = 40;
+// The slowest landing, in pixels per frame toward the ground, that has puffs and a sound.
+constexpr float kPuffLandingSpeed = 3.0f;
+// From her centre toward the ground: where the landing puffs, stomp sparks and stomp ring start.
+constexpr float kFeetEffectOffset = 30.0f;
 constexpr int kStompSoundCooldown = 20;  // "SE/stump.wav"
 constexpr int kStompElement = 11;        // the element a stomp or a touch leaves on what it hit
 
@@ -99,6 +105,46 @@
         if (o.IsSolid && o.Left == box.right && o.Top == box.top && o.Bottom == box.bottom) return true;
     }
     return false;
+}
+
+// Her speed toward the ground: positive while she falls, whichever way gravity points.
+float SpeedTowardGround(const cPlayer& p) {
+    return g_GameState.GravitySign == -1 ? -p.Vy : p.Vy;
+}
+
+// The height of the effects at her feet, measured from last frame's centre: below it with normal
+// gravity, above it when gravity is reversed.
+float FeetEffectY(const cPlayer& p) {
+    return g_GameState.GravitySign == -1 ? p.PrevY - kFeetEffectOffset : p.PrevY + kFeetEffectOffset;
+}
+
+// Two puffs running apart at her feet, and the landing sound.
+void LandingFeedback(const cPlayer& p) {
+    const float y = FeetEffectY(p);
+    SpawnEffect({.x = p.PrevX + 5, .y = y, .kind = EffectKind::LandingPuff, .speed = 5.0f});
+    SpawnEffect({.x = p.PrevX - 5,
+                 .y = y,
+                 .kind = EffectKind::LandingPuff,
+                 .speed = 5.0f,
+                 .angle = 0x8000});
+    PlayNamedSound(g_SeChakuti);
+}
+
+// Whether an auto-scroll moves the view the way she falls: down with normal gravity, up when it is
+// reversed. Such a scroll can leave her behind on the ground she stands on.
+bool ScrollRunsWithGravity() {
+    const int mode = static_cast<int>(g_Camera.Mode);
+    if (mode != 1 && mode != 2) return false;
+    // Downward means a positive sine, as Y grows downward. A level scroll runs neither way.
+    const float down = g_AutoScroll.Speed * 0.5f * GetSin(g_AutoScroll.Angle & 0xFFFF);
+    return g_GameState.GravitySign == -1 ? down < 0 : down > 0;
+}
+
+// Whether she is past the view's edge on the side away from the ground, by more than the margin: above
+// its top with normal gravity, below its bottom when gravity is reversed.
+bool LeftBehindByView(const cPlayer& p) {
+    return g_GameState.GravitySign == -1 ? p.PrevY > g_GameState.ViewBottom + kSqueezeMargin
+                                         : p.PrevY < g_GameState.ViewTop - kSqueezeMargin;
 }
 
 }  // namespace
@@ -222,20 +268,18 @@
                     TakeHit(1000);
                 }
             }
-            // A downward auto-scroll that leaves her above the view squeezes her out.
-            const int mode = static_cast<int>(g_Camera.Mode);
-            // Downward means a positive sine, as Y grows downward. When the scroll is not going
-            // down the counter is neither raised nor cleared.
-            if ((mode == 1 || mode == 2) &&
-                g_AutoScroll.Speed * 0.5f * GetSin(g_AutoScroll.Angle & 0xFFFF) > 0) {
-                if (PrevY < g_GameState.ViewTop - 40) {
-                    // Equality fires on the 140th counted frame and not again: the count runs on
-                    // past it until she is back within 40 px of the view's top, which sets it to
-                    // 0.
-                    if (++ScrollSqueezeFrames == kSqueezeFrames) TakeHit(1000);
-                } else {
-                    ScrollSqueezeFrames = 0;
-                }
+        }
+        // An auto-scroll that runs the way she falls and leaves her behind the view squeezes her out,
+        // under either gravity. When the scroll runs another way the counter is neither raised nor
+        // cleared.
+        if (ScrollRunsWithGravity()) {
+            if (LeftBehindByView(*this)) {
+                // Equality fires on the 140th counted frame and not again: the count runs on past it
+                // until she is back within 40 px of the edge that left her behind, which sets it to
+                // 0.
+                if (++ScrollSqueezeFrames == kSqueezeFrames) TakeHit(1000);
+            } else {
+                ScrollSqueezeFrames = 0;
             }
         }
     }
@@ -340,14 +384,14 @@
 }
 
 void cPlayer::StompSparks(int count) {
-    const int sign = g_GameState.GravitySign;
+    const float feetY = FeetEffectY(*this);
     // One random start, then each spark is turned on by at least 5500, about 30 degrees, so they
     // spread around her instead of bunching.
     int angle = RandomAngle();
     for (int i = 0; i < count; ++i) {
         const float speed = GetRandomFloat(4, 9);
         SpawnEffect({.x = PrevX,
-                     .y = PrevY + static_cast<float>(sign) * 30,
+                     .y = feetY,
                      .kind = EffectKind::Spark,
                      .speed = speed,
                      .angle = angle,
@@ -447,8 +491,7 @@
             // Counts defeats by stomping since she last landed; Land sets it back to 0.
             if (o.Hp <= 0) ++StompCount;
             StompSparks(9);
-            SpawnEffect(
-                {.x = PrevX, .y = PrevY + static_cast<float>(sign) * 30, .kind = EffectKind::StompRing});
+            SpawnEffect({.x = PrevX, .y = FeetEffectY(*this), .kind = EffectKind::StompRing});
         } else {
             StompSparks(4);
         }
@@ -660,17 +703,8 @@
         if (right || left) {
             pose = right ? 0 : 1;
             // Vy still holds the falling speed, since it is cleared further down; a drop slower
-            // than 3 changes the pose without puff or sound.
-            if (Vy >= 3) {
-                SpawnEffect(
-                    {.x = PrevX + 5, .y = PrevY + 30, .kind = EffectKind::LandingPuff, .speed = 5.0f});
-                SpawnEffect({.x = PrevX - 5,
-                             .y = PrevY + 30,
-                             .kind = EffectKind::LandingPuff,
-                             .speed = 5.0f,
-                             .angle = 0x8000});
-                PlayNamedSound(g_SeChakuti);
-            }
+            // than 3 toward the ground changes the pose without puff or sound.
+            if (SpeedTowardGround(*this) >= kPuffLandingSpeed) LandingFeedback(*this);
         } else if (pose == 90 || pose == 88) {
             pose = 80;
         } else if (pose == 91 || pose == 89) {
@@ -679,7 +713,7 @@
     }
     if (IsBallSpell(SelectedSpell()) && g_GameState.SubState == eGameSubState::Play) {
         // A ball bounces back with nine tenths of its speed until it lands at 2 or less.
-        if ((sign != -1 && Vy > 2) || (sign == -1 && Vy < -2)) {
+        if (SpeedTowardGround(*this) > 2) {
             PlayNamedSound(g_SeBall);
             BallSquash = 0.5f;
             Vy *= -0.9f;
@@ -703,7 +737,7 @@
     } else {
         JumpFrame = 0;
         // Must precede the clearing of Vy, which it reads as the landing speed.
-        if ((sign != -1 && Vy >= 5) || (sign == -1 && Vy <= -5)) PushVy = 0;  // a hard landing
+        if (SpeedTowardGround(*this) >= 5) PushVy = 0;  // a hard landing
         Jumping = 0;
         OnGround = 1;
         Vy = 0;
